The append-under-contention test claims that an append reported done is really in the file, but it only compares ids and names. Each of its appends also stores a memo. A record whose memo is lost, cut short or taken from another record would therefore pass unnoticed. The test should also fail when a record in the file does not hold the memo its writer gave it, or when that memo cannot be read. In the all-or-nothing batch test, the records appended without a memo should be confirmed to have none.

The opening comment promises that every append reported done is in the file with the id it returned. The check behind that promise is narrower than an append is. `Appender` gives each record a name and a memo, but the log line it writes on success holds only the id and the name. The parent therefore has nothing to compare a memo with, and it never reads field 2 back.

That gap matters because the memo is the part of the record that is stored elsewhere. The engine keeps memo text in a separate memo file, in chained blocks of 500 data bytes, and the main record holds only a reference to it. The documented contract of `AppendRecord` is that a refused lock leaves either no new record or the whole one. A refused lock between the memo blocks and the main record is probably the likeliest way to break that contract, and the present comparison would not see the result.

Take a batch from writer 0 in round 5 with `k` equal to 2, and say the engine returns id 17 for its first row. Today the log receives `A 17 w0r5k2a`, and the parent later finds id 17 with the name `w0r5k2a`. Both comparisons succeed even if field 2 reads back empty. With the new check the log line is `A 17 w0r5k2a 700`, the parent expects a memo of 700 bytes, and an empty one fails with both lengths in the message.

Recording the length alone would not be enough. The present memos are one repeated letter: `m` for the first row of a batch, `n` for the second and `x` for single appends. Every first row has the same 700 bytes, so two batches could swap their memos and still match on length and content. I want the memo to say whose it is, so `MemoOf` builds it from the record's own name, repeated with a dot after each copy and cut at the wanted length.

For a single append named `w1r0k0` with a length of 10, `MemoOf` gives `w1r0k0.w1r`. For the batch row above, the unit `w0r5k2a.` is 8 bytes long, so 700 bytes hold 87 full copies and the first 4 bytes of another. A memo shorter than the name carries only a prefix of it and identifies its owner less well. The 700-byte and 30-byte memos always contain the full name, and so do most of the random lengths.

Because the memo follows from the name and the length, the log needs only one more number per line. The alternative is to write the whole memo into the log, which would add up to 899 bytes per single append and a second copy of something the parent can compute. A small `Given` struct holds the name and the length. The child uses it to build and log the append, and the parent uses it to rebuild the expected memo, so the two sides cannot drift apart.

I keep the load on the engine as it is. The batch rows keep their lengths of 700 and 30, and single appends still take `rng() % 900`, with one draw per append as before. The sequence each seeded generator produces therefore does not shift. Only the bytes inside the memos change, and those lengths still cover both a memo that fits in one block and one that needs two.

The log parser needs care, because lines for failed appends keep their three fields and only the `A` lines grow a fourth. The loop still reads kind, number and name, and the length is read inside the `A` branch. If that number is missing, the stream would fail and the loop would end quietly, leaving records that look as if nobody had been told about them. I assert on that read, so that a short log line is reported as what it is.

On the reading side, `in_file` has to hold a memo next to the name, so its value becomes a `Stored` struct. `ReadTextField` returns an empty text when the read fails, and a random length of 0 makes an empty memo a legitimate value. Comparing the texts alone would let a failed read pass for such a record. I therefore check `RecordFileLastError()` right after field 2 is read, because each operation resets the error on entry and sets it on failure.

I also consider checking memos in the processes that read while the appends run. That would test something else, namely what a reader may see halfway through an append or while one is being taken back. Whether the engine promises a consistent view there still has to be checked. The final scan runs after every child has been waited for, so no lock competes with it, and its answer follows directly from what the writers were told.

`ABatchIsAllOrNothing` has a smaller version of the same gap. It compares the 900-byte memo of the first record and the name of the second, then stops. The second record was given only a name, the third nothing at all, and the fourth only a name. Fields left out are documented as zero, so all three should have an empty memo. Walking over them also confirms that the third name is empty and that the fourth is `d`, so the record after the refused batch is the one that was really appended.

The existing comparisons stay: ids handed out twice, records nobody was told about, names by id, and the equal number of records on both sides. The test should pin down that each id found in the file has both the name and the exact memo bytes its writer gave, and that a missing memo is distinguished from one that cannot be read. The opening comment has to mention the memo as well, because it states what the file checks.

@@ -1,7 +1,7 @@
 // Appends under contention tell the truth: with the lock wait at 0, writers append single
 // records and batches while others open the file (the whole-file lock), scan every record
 // and read the newest one. Every append reported done is in the file with the id it
-// returned; every append reported failed left nothing behind.
+// returned and the memo it was given; every append reported failed left nothing behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +19,31 @@
 constexpr int kAppenders = 3;
 constexpr int kPesterers = 2;
 constexpr int kRounds = 120;
+
+// What an append was asked to store.
+struct Given {
+  Text name;
+  std::size_t memo_length = 0;
+};
+
+// What the file holds for an id.
+struct Stored {
+  Text name;
+  Text memo;
+};
+
+// The record's own name over and over, cut at the memo's length: a memo that ended up
+// with another record shows.
+Text MemoOf(const Given& given) {
+  Text memo;
+  while (memo.size() < given.memo_length) memo += given.name + ".";
+  memo.resize(given.memo_length);
+  return memo;
+}
+
+void LogDone(FILE* log, std::int32_t id, const Given& given) {
+  std::fprintf(log, "A %d %s %zu\n", id, given.name.c_str(), given.memo_length);
+}
 
 void Appender(int me, const Text& path, const std::string& log_path) {
   FILE* log = std::fopen(log_path.c_str(), "w");
@@ -32,17 +57,19 @@
       const Text name = "w" + std::to_string(me) + "r" + std::to_string(round) + "k" + std::to_string(k);
       if (rng() % 3 == 0) {
         std::vector<std::int32_t> ids;
-        std::vector<std::vector<OptionalFieldValue>> rows = {{FieldValue(name + "a"), FieldValue(Text(700, 'm'))},
-                                                             {FieldValue(name + "b"), FieldValue(Text(30, 'n'))}};
+        const std::vector<Given> given = {{name + "a", 700}, {name + "b", 30}};
+        std::vector<std::vector<OptionalFieldValue>> rows;
+        for (const Given& g : given) rows.push_back({FieldValue(g.name), FieldValue(MemoOf(g))});
         if (AppendRecords(rows, &ids)) {
-          std::fprintf(log, "A %d %sa\nA %d %sb\n", ids[0], name.c_str(), ids[1], name.c_str());
+          for (std::size_t i = 0; i < given.size(); ++i) LogDone(log, ids[i], given[i]);
         } else {
           std::fprintf(log, "F %d %s\n", RecordFileLastError(), name.c_str());
         }
       } else {
+        const Given given{name, rng() % 900};
         std::int32_t id = 0;
-        if (AppendRecord({FieldValue(name), FieldValue(Text(rng() % 900, 'x'))}, &id)) {
-          std::fprintf(log, "A %d %s\n", id, name.c_str());
+        if (AppendRecord({FieldValue(given.name), FieldValue(MemoOf(given))}, &id)) {
+          LogDone(log, id, given);
         } else {
           std::fprintf(log, "F %d %s\n", RecordFileLastError(), name.c_str());
         }
@@ -91,7 +118,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::map<std::int32_t, Text> done;
+  std::map<std::int32_t, Given> done;
   std::set<Text> failed;
   int refused = 0;
   for (int c = 0; c < kAppenders; ++c) {
@@ -100,7 +127,9 @@
     int num = 0;
     while (in >> kind >> num >> name) {
       if (kind == "A") {
-        EXPECT_TRUE(done.emplace(num, name).second) << "id handed out twice: " << num;
+        Given given{name, 0};
+        ASSERT_TRUE(static_cast<bool>(in >> given.memo_length)) << "no memo length logged for " << name;
+        EXPECT_TRUE(done.emplace(num, given).second) << "id handed out twice: " << num;
       } else {
         EXPECT_EQ(num, kFileLockViolation) << name;
         failed.insert(name);
@@ -114,18 +143,28 @@
   EXPECT_GT(done.size(), 20u);
 
   ASSERT_TRUE(OpenRecordFile(p));
-  std::map<std::int32_t, Text> in_file;
+  std::map<std::int32_t, Stored> in_file;
   const int count = RecordCount();
   FirstRecord();
-  for (int k = 0; k < count; ++k, SkipRecords()) in_file[CurrentRecordId()] = ReadTextField(1);
+  for (int k = 0; k < count; ++k, SkipRecords()) {
+    const std::int32_t id = CurrentRecordId();
+    Stored& stored = in_file[id];
+    stored.name = ReadTextField(1);
+    stored.memo = ReadTextField(2);
+    // A failed read gives an empty text too, and some memos are empty.
+    EXPECT_EQ(RecordFileLastError(), 0) << "memo of id " << id << " cannot be read";
+  }
   CloseRecordFile();
-  for (const auto& [id, name] : in_file) {
+  for (const auto& [id, stored] : in_file) {
+    const Text& name = stored.name;
     auto d = done.find(id);
     ASSERT_NE(d, done.end()) << "record nobody was told is stored: " << id << " " << name
                              << (failed.count(name) || failed.count(name.substr(0, name.size() - 1))
                                      ? " (its append was reported failed)"
                                      : "");
-    EXPECT_EQ(d->second, name) << "id " << id;
+    EXPECT_EQ(d->second.name, name) << "id " << id;
+    EXPECT_EQ(stored.memo, MemoOf(d->second)) << "id " << id << ": a memo of " << stored.memo.size()
+                                              << " bytes, given " << d->second.memo_length;
   }
   EXPECT_EQ(in_file.size(), done.size()) << "an append reported done is not in the file";
 }
@@ -150,6 +189,14 @@
   EXPECT_EQ(ReadTextField(2), Text(900, 'a'));
   SkipRecords(1);
   EXPECT_EQ(ReadTextField(1), "b");
+  // Records 2 to 4 were given no memo and have none.
+  FirstRecord();
+  for (const Text& name : {Text("b"), Text(), Text("d")}) {
+    SkipRecords(1);
+    EXPECT_EQ(ReadTextField(1), name);
+    EXPECT_TRUE(ReadTextField(2).empty()) << "record " << CurrentRecordIndex();
+    EXPECT_EQ(RecordFileLastError(), 0);
+  }
 }
 
 }  // namespace
